When reading a printed PDF fails, the reason handed back says only which tool could not read or render the file. A tool that is not installed, one that hangs, one that crashes and one that rejects the PDF all give the same sentence, and the tool's own error output is lost. The reason should also say how the tool failed and quote briefly what it wrote to its error output. It should likewise give the cause when an output file cannot be opened, or when pdftotext's output holds no page because it is not well-formed. Existing wording should stay at the start of each reason.

Run starts a tool, waits up to 300000 ms and returns no value if the wait fails, the exit status is not NormalExit or the exit code is not 0. All of these conditions sit in one if statement, so they end in the same std::nullopt. Its comment even says that callers treat them alike. That is right for control flow, because none of these cases leaves usable output, but it is wrong for the message.

The loss shows in ReadPrintedDocument. When pdftotext gives no value, why becomes "pdftotext could not read " plus the path, and the pdftohtml and pdftoppm branches build the same sort of sentence. Whoever reads that in a failed test first suspects the PDF, although the tool may simply not be installed on the machine. QProcess knows the difference, and so does the tool's error output, but both disappear with the local QProcess when Run returns.

The callers are tests that pass the address of a QString and get an optional document back. FailedSaveTest and NewUserPathTest also check that the file exists before they read it, so a missing file is mostly ruled out there. What remains is a missing tool, a hang, a crash or a PDF that the tool refuses, and these are exactly the cases that the present text cannot tell apart. The signature of ReadPrintedDocument therefore stays as it is, and only the text gets longer.

I give Run a third parameter, a QString pointer named failure, which follows the way why already works. An alternative is a result struct holding both the output and the reason, but every call would then have to unpack it, and the std::optional that the call sites test today already fits. Another alternative is to let Run write the whole sentence into why. That would move the phrases "could not read" and "could not render" away from the steps they describe, so I leave them at the call sites.

The classification goes into a small function, FailureOf, which takes the process and the result of waitForFinished. If the wait failed, QProcess::error separates FailedToStart from Timedout, and any other error falls back to errorString. If the wait succeeded, the exit status is tested before the exit code, because an exit code means nothing after a crash. An empty string means success, and Run returns the standard output only in that case, so it accepts and refuses the same runs as before.

A tool that did not start returns early, before its error output is read. No process wrote anything in that case, and reading from a QProcess that never ran probably only adds a warning from Qt to the test log. The errorString in parentheses is enough there, and its exact wording depends on the platform and the Qt version, so nothing should rely on it.

The error output needs some restraint. For a damaged PDF, poppler's tools can probably write one complaint per broken object, and pasting all of that into an assertion message would bury the useful part. ErrorOutput therefore drops blank lines and repeats, keeps the first three lines and counts the rest. I keep the first lines rather than the last because the first complaint is usually the cause and the later ones are its consequences.

Take a path /tmp/a.pdf for which pdftotext ends with code 1 after writing "Syntax Error: Couldn't find trailer dictionary" twice. Today why is "pdftotext could not read /tmp/a.pdf". With the new code it is "pdftotext could not read /tmp/a.pdf: it ended with code 1, saying: Syntax Error: Couldn't find trailer dictionary". The repeated line appears once, and no count follows because only one distinct line is left.

Now suppose that pdftoppm ends with code 99 and writes five different lines, A to E. Today the reason is "pdftoppm could not render /tmp/a.pdf". The new reason continues with ": it ended with code 99, saying: A; B; C; and 2 more". If the same tool runs into the time limit without writing anything, the continuation is ": it ran longer than 300 s", since kToolLimit / 1000 is 300.

The pdftohtml branch has a second problem. It joins the tool's failure and a failed html.open with ||, so a run that succeeds but leaves no readable file is also blamed on the tool in the same words. I split it into two conditions. Both keep the beginning "pdftohtml could not read " plus the path, and the second adds that the output could not be opened, with html.errorString(). The order is unchanged, because the file is still opened only after the tool has succeeded.

pdftohtml is called with -q, which probably silences its error output as well. Its reason will then often end with the exit code and quote nothing. I could drop the option to get more text, but that changes how the tool is run, and the exit code, crash or timeout already says far more than the present sentence. I leave the arguments alone.

The "no pages in " message has a similar gap. It appears when document.pages is empty, and that can mean that QXmlStreamReader stopped on malformed or empty output. In that case I append the line number and xml.errorString(). I do this only inside the branch that already fails. Turning any XML error into a failure would be stricter, but it could reject documents that the tests read successfully today, and that is a different decision from explaining a failure.

The last place is the rendered page file that cannot be opened. Its message names the file but not the cause, so I append file.errorString() after a colon. Everywhere the new text follows the old, so a test that looks for the beginning of a reason still matches. A test that compared a whole reason would notice the difference. From the way the callers use the string, they probably only print it, but that is worth a quick search.

A test should pin down the parts that do not depend on the platform. Reading a file of plain text named as a PDF should give no document and a reason that starts with "pdftotext could not read " and the path, followed by a colon and more text. With an empty PATH, the reason should contain "it did not start". A good PDF should still give its document and leave why untouched, because failure is a separate local string and is copied into why only in the failing branches.

@@ -22,13 +22,61 @@
 
 namespace {
 
-// No value when the tool does not start, runs longer than five minutes, crashes or ends with a
-// code other than 0; callers treat all of these alike.
-std::optional<QByteArray> Run(const QString& tool, const QStringList& args)
+constexpr int kToolLimit = 300000; // milliseconds a tool may run
+constexpr int kErrorLines = 3;     // lines of a tool's error output that a reason quotes
+
+// What a tool wrote to its error output, put on one line. Blank lines and repeats are dropped and
+// only the first lines are quoted, since a damaged PDF can bring a complaint for each of its
+// objects; the rest is counted. Empty when the tool wrote nothing.
+QString ErrorOutput(const QByteArray& written)
+{
+    QStringList lines;
+    const QStringList all = QString::fromLocal8Bit(written).split(QLatin1Char('\n'));
+    for (const QString& line : all) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    lines.removeDuplicates();
+    const QStringList quoted = lines.mid(0, kErrorLines);
+    QString joined = quoted.join(QStringLiteral("; "));
+    const int more = int(lines.size()) - kErrorLines;
+    if (more > 0)
+        joined += QStringLiteral("; and %1 more").arg(more);
+    return joined;
+}
+
+// How a tool failed, with what it wrote to its error output; empty when it ended with code 0.
+// `finished` is what waitForFinished returned for it.
+QString FailureOf(QProcess& p, bool finished)
+{
+    // Nothing ran, so there is no error output to read.
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(p.errorString());
+    QString how;
+    if (!finished && p.error() == QProcess::Timedout)
+        how = QStringLiteral("it ran longer than %1 s").arg(kToolLimit / 1000);
+    else if (!finished)
+        how = QStringLiteral("it did not run to its end (%1)").arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("it crashed");
+    else if (p.exitCode() != 0)
+        how = QStringLiteral("it ended with code %1").arg(p.exitCode());
+    else
+        return {};
+    const QString said = ErrorOutput(p.readAllStandardError());
+    return said.isEmpty() ? how : how + QStringLiteral(", saying: ") + said;
+}
+
+// No value when the tool does not start, runs longer than kToolLimit, crashes or ends with a code
+// other than 0; `failure` then says which of these it was, and is empty otherwise.
+std::optional<QByteArray> Run(const QString& tool, const QStringList& args, QString* failure)
 {
     QProcess p;
     p.start(tool, args);
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const bool finished = p.waitForFinished(kToolLimit);
+    *failure = FailureOf(p, finished);
+    if (!failure->isEmpty())
         return std::nullopt;
     return p.readAllStandardOutput();
 }
@@ -254,15 +302,18 @@
     return text().count(phrase);
 }
 
-// why is written on failure without a test for null, so it must point to a string. The pages are
+// why is written on failure without a test for null, so it must point to a string. For a tool that
+// failed or a file that could not be opened, it ends with the cause reported for it. The pages are
 // made from pdftotext's output first, because the rendered pixels are later stored into them by
 // index.
 std::optional<PrintedDocument> ReadPrintedDocument(const QString& pdf, QString* why)
 {
     PrintedDocument document;
-    const auto bbox = Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    QString failure; // of the tool run last
+    const auto bbox =
+        Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, &failure);
     if (!bbox) {
-        *why = QStringLiteral("pdftotext could not read ") + pdf;
+        *why = QStringLiteral("pdftotext could not read ") + pdf + QStringLiteral(": ") + failure;
         return std::nullopt;
     }
     QXmlStreamReader xml(*bbox);
@@ -284,15 +335,25 @@
     }
     if (document.pages.empty()) {
         *why = QStringLiteral("no pages in ") + pdf;
+        // Output that is empty or not well-formed ends the loop above with an error.
+        if (xml.hasError())
+            *why += QStringLiteral(": line %1 of pdftotext's output: %2")
+                        .arg(xml.lineNumber())
+                        .arg(xml.errorString());
         return std::nullopt;
     }
     // The pictures and the boxes they are drawn into, in points (zoom 1).
     QTemporaryDir dir;
     QFile html(dir.filePath(QStringLiteral("pictures.xml")));
     if (!Run(QStringLiteral("pdftohtml"), {QStringLiteral("-xml"), QStringLiteral("-zoom"), QStringLiteral("1"),
-                                           QStringLiteral("-q"), pdf, dir.filePath(QStringLiteral("pictures"))}) ||
-        !html.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("pdftohtml could not read ") + pdf;
+                                           QStringLiteral("-q"), pdf, dir.filePath(QStringLiteral("pictures"))},
+             &failure)) {
+        *why = QStringLiteral("pdftohtml could not read ") + pdf + QStringLiteral(": ") + failure;
+        return std::nullopt;
+    }
+    if (!html.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("pdftohtml could not read ") + pdf +
+               QStringLiteral(": its output could not be opened (%1)").arg(html.errorString());
         return std::nullopt;
     }
     {
@@ -313,8 +374,9 @@
     }
     // 72 pixels per inch: a point per pixel.
     if (!Run(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("72"), pdf,
-                                          dir.filePath(QStringLiteral("page"))})) {
-        *why = QStringLiteral("pdftoppm could not render ") + pdf;
+                                          dir.filePath(QStringLiteral("page"))},
+             &failure)) {
+        *why = QStringLiteral("pdftoppm could not render ") + pdf + QStringLiteral(": ") + failure;
         return std::nullopt;
     }
     // pdftoppm pads page numbers to equal width (page-01.pgm to page-12.pgm for 12 pages), so
@@ -327,7 +389,7 @@
     for (int i = 0; i < rendered.size(); ++i) {
         QFile file(dir.filePath(rendered[i]));
         if (!file.open(QIODevice::ReadOnly)) {
-            *why = QStringLiteral("cannot read ") + file.fileName();
+            *why = QStringLiteral("cannot read ") + file.fileName() + QStringLiteral(": ") + file.errorString();
             return std::nullopt;
         }
         QSize size;
